The batch edit tests only follow batches that succeed. Nothing checks that an unreadable change or condition is refused, that adding to a stored value that is no number stops the whole batch, or that a plan the user agreed to is written only while it still holds. These rules protect a player's roster from a wrong or half-done edit, so a regression in them should fail a test. Please cover them, including that the roster and the restore points stay untouched. Also cover subtraction that reaches a field's minimum, and blank entries in a batch. The program's behaviour stays as it is.

The tests here exercise planBatch and applyBatch with batches that parse and go through. Neither the table of plans nor the apply test expects an exception. Yet the batch interface makes several promises about what it does not do, and those matter most to a player, because a batch touches many wrestlers at once. I want these promises pinned down beside the successful cases.

The first gap is arithmetic at the lower bound. The table has draw=-3 on a draw of 7, which gives " 4 " and never comes near the minimum. The field table gives draw a minimum of 0, and the batch interface says a sum is kept at or above it. With draw=-10 under the condition draw<=40, Blade goes from 40 to " 30 " and the second Axe from 7 to " 0 ". If the floor were lost, the second value would be " -3 ", and the table as it stands would still pass.

Two more rows belong in the same table. The interface says blank entries are skipped, so an empty change before draw=42 and a condition of blanks before draw = 40 must still plan one line for Blade. The other row is morale=+5 with morale>=0. Crow's morale is the word "low", which is no number, so he does not meet the condition and the other three wrestlers are planned. That row also shows a before value with its stored blanks, " 95 ", next to the computed " 100 ".

That last row is the harmless half of a pair. Without the condition, the same change reaches Crow, and there applyBatch must refuse the batch and name the file and the line. I expect a GameFileError, since that is the type that carries both. Crow is the fourth record, each record has 19 lines, and morale has the 0-based index 12. The reported line is therefore 3 * 19 + 12 + 1, which is 70. I write the expression with kLines and Line::Morale rather than the bare 70, so that the reader sees where it comes from.

The more important part of that test is what happens to the wrestlers before Crow. The first Axe and Blade have usable morale values, so a version that wrote records as it went could change them before it met "low". Comparing the whole roster with the fixture's records catches this, and checking only the exception would not. I leave the message text alone, because its wording is no part of what I want to fix.

Next come batches that cannot be read. BatchSyntaxError is documented for an unknown field, an unknown operator or a value the field does not take. I choose one plain example of each kind: power=3 and power>3 for the field, draw 40 for a condition with no operator, and draw=many and carder=Boss for the values. A change without an equals sign and +1 on the text field weapon complete the list. I avoid inputs whose outcome the interface leaves open, such as ~ on a number field, because a test should not invent a rule.

Two refusals concern the batch as a whole rather than one entry: a batch with only blank changes, and a batch that changes the same field twice. The interface states both rules but does not say outright which exception they raise. BatchSyntaxError derives from OperationRefused, so expecting OperationRefused there holds for either type and claims no more than is promised. The seven single-entry cases expect the narrower type.

All these cases go through applyBatch and not through parseBatch alone. The refusal probably happens while parsing, in which case applyBatch is never reached. Written this way, however, the check that nothing was written means something: if a bad entry ever slipped through the parser, the roster comparison would show the damage as well as the missing exception.

The last gap is applyBatchIfPlanned, which no test here calls. It exists for the time between showing a plan and the user's consent, when the game or another window may save the roster. It writes only while the plan is still the one shown, and otherwise returns the present plan with applied set to false. The test has to change the file between planning and applying, which the fixture allows through world.setRoster.

Concretely, draw=+5 with draw>=40 first plans the first Axe from " 65 " to " 70 " and Blade from 40 to " 45 ", so two wrestlers. Then the roster is saved with Blade's draw at 39. Applying the agreed plan must now return applied as false, a plan that holds only the Axe line, and an untouched file. A plain applyBatch on the same edit would write Axe without asking again, which is exactly the difference this function is for.

The opposite mistake would be to refuse whenever the file has changed at all. The interface ties the decision to the plan and not to the bytes of the file, so a change the plan does not mention must not block it. I therefore give Crow a manager before the second attempt and pass the plan that the first attempt returned. That attempt must apply, write " 70 " for Axe, keep Crow's new manager and leave one restore point. It also shows that a returned plan can be used for the next question.

Three of the tests need the same statement: the roster holds exactly the records, and the slot has no restore point. I put that into a fixture helper, expectNothingWritten. It compares against the records member, so the stale-plan test updates records before it saves them, and the helper then compares with the file as the other writer left it. The existing apply test already follows this pattern of updating records and comparing the bytes.

The helper needs the slot's restore points, and the present tests spell out listRestorePoints with the folder and "save1" three times. A small restorePoints member replaces these calls, so that old and new checks ask for the same slot in the same way. The assertions themselves do not change: the planning test still expects no points, and the apply test still expects one point after its first write and two at the end.

Since the tests now name GameFileError and OperationRefused, I include gamefiles/error.h directly rather than rely on the batch header to bring it in. The opening comment describes what the file tests, so it should mention the conditional apply and the new helper too. For the path in the error I compare strings, so the check does not depend on how the test library prints a filesystem path. The program itself is not touched, so whatever these tests find would need a change of its own.

@@ -1,11 +1,14 @@
 /*
  * Tests batch editing on a five-record roster written into slot save1 by SetUp. parseBatch turns
  * FIELD=VALUE change lines and condition lines into a batch, planBatch lists what that batch would
- * change without writing, and applyBatch writes the plan. The shown helper flattens a plan into
- * one string so that each case can compare it whole.
+ * change without writing, and applyBatch writes the plan. applyBatchIfPlanned writes it only
+ * while it is still the plan the user was shown. The shown helper flattens a plan into one string
+ * so that each case can compare it whole, and expectNothingWritten checks that a refused batch
+ * left the roster as it was and made no restore point.
  */
 #include "roster/batch_ops.h"
 
+#include "gamefiles/error.h"
 #include "gamefiles/restore.h"
 #include "testsupport/test_support.h"
 
@@ -38,6 +41,16 @@
             out += l.name + " " + std::string(kWrestlerFields[l.field].name) + ":" + l.before +
                    "->" + l.after + "|";
         return out + std::to_string(plan.wrestlers);
+    }
+
+    std::vector<RestorePoint> restorePoints() const {
+        return listRestorePoints(world.game, "save1");
+    }
+
+    // The roster file holds records byte for byte, and the slot has no restore point.
+    void expectNothingWritten() const {
+        EXPECT_EQ(world.roster(), recordBytes(records));
+        EXPECT_TRUE(restorePoints().empty());
     }
 
     std::vector<Lines> records = {
@@ -73,6 +86,8 @@
     const Case cases[] = {
         {{"draw=-3"}, {"draw<40"}, "Axe draw:7-> 4 |1"}, // Crow's blank draw is no number
         {{"draw=+5"}, {"draw="}, "Crow draw:-> 5 |1"},   // ... but counts as 0 when added to
+        // 7 - 10 stops at the field's minimum.
+        {{"draw=-10"}, {"draw<=40"}, "Blade draw:40-> 30 |Axe draw:7-> 0 |2"},
         {{"draw=40"}, {"draw=40", "draw!= 40 "}, "0"},
         {{"draw=41"}, {"draw = 40"}, "Blade draw:40->41|1"},
         {{"draw=65", "morale=+20"},
@@ -88,6 +103,10 @@
          "Crow carder:Lower Carder->Upper Carder|1"},
         {{"weapon=Chair"}, {"description~\xE9L", "morale>=80"}, "Axe weapon:->Chair|1"},
         {{"name=Axel"}, {"morale<=3"}, "Axe name:Axe->Axel|1"},
+        {{"", "draw=42"}, {"  ", "draw = 40"}, "Blade draw:40->42|1"}, // blank entries are skipped
+        {{"morale=+5"},
+         {"morale>=0"}, // leaves out Crow, whose "low" could not be added to
+         "Axe morale:80-> 85 |Blade morale: 95 -> 100 |Axe morale:3-> 8 |3"},
     };
     // Planning must leave every file as it was and make no restore point.
     const auto before = world.files();
@@ -96,7 +115,7 @@
         EXPECT_EQ(shown(planBatch(roster, parseBatch(c.changes, c.conditions))), c.planned);
     }
     EXPECT_EQ(world.files(), before);
-    EXPECT_TRUE(listRestorePoints(world.game, "save1").empty());
+    EXPECT_TRUE(restorePoints().empty());
 }
 
 TEST_F(BatchOps, ApplyWritesOnlyTheChangedLinesInOneRestorePoint) {
@@ -112,7 +131,7 @@
     records[2] = with(records[2], {{Line::Morale, " 120 "}, {Line::Stable, "Club"}});
     records[4] = with(records[4], {{Line::Morale, " 28 "}, {Line::Stable, "Club"}});
     EXPECT_EQ(world.roster(), recordBytes(records));
-    const auto points = listRestorePoints(world.game, "save1");
+    const auto points = restorePoints();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].description, "Batch edit: morale=+25, stable=Club, carder=Middle Carder");
 
@@ -121,7 +140,67 @@
     // The first pass changes only Crow, the one record still without Club. The second pass finds
     // nothing and makes no point, so there are two restore points, one per write.
     EXPECT_EQ(applyBatch(roster, parseBatch({"stable=Club"}, {})).wrestlers, 0u);
-    EXPECT_EQ(listRestorePoints(world.game, "save1").size(), 2u);
+    EXPECT_EQ(restorePoints().size(), 2u);
+}
+
+TEST_F(BatchOps, RefusesABatchThatCannotBeRead) {
+    struct Case {
+        Lines changes, conditions;
+    };
+    const Case unreadable[] = {
+        {{"power=3"}, {}},           // no such field
+        {{"draw"}, {}},              // no value
+        {{"draw=many"}, {}},         // no number
+        {{"carder=Boss"}, {}},       // none of the carder's words
+        {{"weapon=+1"}, {}},         // a text cannot be added to
+        {{"draw=1"}, {"power>3"}},   // no such field
+        {{"draw=1"}, {"draw 40"}},   // no operator
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(::testing::PrintToString(c.changes) + ::testing::PrintToString(c.conditions));
+        EXPECT_THROW(applyBatch(roster, parseBatch(c.changes, c.conditions)), BatchSyntaxError);
+    }
+    // Every entry can be read, but there is no change at all, or two of one field.
+    EXPECT_THROW(applyBatch(roster, parseBatch({"", "  "}, {})), OperationRefused);
+    EXPECT_THROW(applyBatch(roster, parseBatch({"draw=1", "draw=+2"}, {})), OperationRefused);
+    expectNothingWritten();
+}
+
+TEST_F(BatchOps, AddingToAStoredWordRefusesTheWholeBatch) {
+    // Crow, the fourth record, has the morale "low". The wrestlers before him could be changed,
+    // but must not be written either.
+    try {
+        applyBatch(roster, parseBatch({"morale=+5"}, {}));
+        ADD_FAILURE() << "adding to \"low\" was not refused";
+    } catch (const GameFileError& error) {
+        EXPECT_EQ(error.file().string(), roster.file.string());
+        EXPECT_EQ(error.line(), 3 * WrestlerRecord::kLines + Line::Morale + 1);
+    }
+    expectNothingWritten();
+}
+
+TEST_F(BatchOps, ApplyIfPlannedWritesOnlyThePlanThatWasShown) {
+    const BatchEdit edit = parseBatch({"draw=+5"}, {"draw>=40"});
+    const BatchPlan agreed = planBatch(roster, edit);
+    EXPECT_EQ(shown(agreed), "Axe draw: 65 -> 70 |Blade draw:40-> 45 |2");
+
+    // Saved meanwhile: Blade no longer meets the condition, so the agreed plan is out of date.
+    records[2] = with(records[2], {{Line::Draw, "39"}});
+    world.setRoster("save1", records);
+    const BatchResult stale = applyBatchIfPlanned(roster, edit, agreed);
+    EXPECT_FALSE(stale.applied);
+    EXPECT_EQ(shown(stale.plan), "Axe draw: 65 -> 70 |1");
+    expectNothingWritten();
+
+    // A change outside the plan does not stand in its way, and stays.
+    records[3] = with(records[3], {{Line::Manager, "Dove"}});
+    world.setRoster("save1", records);
+    const BatchResult current = applyBatchIfPlanned(roster, edit, stale.plan);
+    EXPECT_TRUE(current.applied);
+    EXPECT_EQ(shown(current.plan), shown(stale.plan));
+    records[0] = with(records[0], {{Line::Draw, " 70 "}});
+    EXPECT_EQ(world.roster(), recordBytes(records));
+    EXPECT_EQ(restorePoints().size(), 1u);
 }
 
 } // namespace
